When a board reports a status code that has no text, the node's description leaves the caller's status text untouched, so the user sees nothing or a stale message. Show the reported code as an unknown board status instead, so that it can be looked up.

DescribeCommon chooses statusText through a chain of conditions. The last branch assigns only when BoardStatusText returns a non-null pointer. BoardStatusText returns nullptr for 42 and above, so for such a code other than kNoBoardStatus, unless the node is in the not-checked state, no branch assigns anything and statusText keeps whatever the caller passed in. The comment above the chain says as much. A driver that writes a newer code therefore gets no visible report, although the code is the one useful fact about the board at that point.

I want the last branch to assign in every case. A small helper next to InterfaceTypeText returns the table text when there is one, and otherwise formats the number. Clearing the string would remove stale text, but it would make an unknown code look the same as kNoBoardStatus, which already clears it. Changing BoardStatusText is not attractive either, because returning nullptr is its declared answer for a status without text and other code probably relies on that. I show the code in decimal and in hexadecimal, since a small number reads best in decimal and a large error value is usually recognised in hexadecimal.

Take a checked node whose board status is 57. If the caller passes an empty string, it stays empty today, and if the string holds an earlier message, that message remains. With the new branch both calls give "Unknown board status 57 (0x39)". A status of 3 still shows its table text, because the helper asks BoardStatusText first.

The order of the earlier conditions has to stay. A node that is not checked shows kNotChecked even when the status is 57, and kNoBoardStatus must be caught before the helper, or a missing status would be printed as a huge number. The comment about leaving statusText alone becomes false and needs new wording. A test should pass a non-empty statusText with status 42, the first code without a text, and expect "Unknown board status 42 (0x2A)". It should also pin the cleared text for kNoBoardStatus.

@@ -59,6 +59,15 @@
     case SUBTYPE_KOLMAGATE_PROXY: return u"Velmor PB";
     default: return u"---------";
     }
+}
+
+// The text of a status the drivers wrote. A status without a text shows its number, in decimal
+// and hexadecimal, for example "Unknown board status 57 (0x39)".
+std::u16string DriverStatusText(DWORD status)
+{
+    if (const WCHAR* text = BoardStatusText(status))
+        return text;
+    return plat::Format(u"Unknown board status %u (0x%X)", status, status).text;
 }
 
 // The device rows of one operation mode: the last parts of the device names.
@@ -157,16 +166,16 @@
     AddListRow(list, u"Firmware Version", mode == OPERATION_MODE_ANALYZER ? kAnalyzerFirmware : m_boardInformation);
 
     const DWORD status = ReadBoardStatus(m_record);
-    // Order matters: a not-checked node shows that text whatever the board reports. A board status
-    // with no text leaves statusText as the caller passed it.
+    // Order matters: a not-checked node shows that text whatever the board reports, and a missing
+    // status is cleared before it could be shown as an unknown number. statusText is always set.
     if (status == BOARD_STATUS_OK && m_state == NODE_STATE_CHECKED)
         statusText = BoardStatusText(BOARD_STATUS_OK);
     else if (m_state == NODE_STATE_NOT_CHECKED)
         statusText = kNotChecked;
     else if (status == kNoBoardStatus)
         statusText.clear();
-    else if (const WCHAR* text = BoardStatusText(status))
-        statusText = text;
+    else
+        statusText = DriverStatusText(status);
 }
 
 bool CKolmaNode::DescribeInterrupt(PropertyList& list, DWORD interrupt)
